The decodeDirent64 tests only see tidy input. Every record they build has zero bytes from the end of the name to the end of the record, so a decoder that let padding into a name could still pass. The check for a name without its NUL also ends its buffer together with the record, so it cannot tell a limit at the record from one at the buffer. Please cover records whose padding holds other bytes, alone and joined, and an unterminated name with another record behind it. The existing checks must stay as they are.

The rule under test is where a name ends. decodeDirent64 reads the record length, then takes the name up to its NUL, with strnlen limited to the bytes the record has after its header. Two things can end the name, the NUL and the record length, and the tests should tell each of them apart from a near miss that gives the same answer on clean data.

The present test data is too clean for that. record() creates its string with a fill of zeros and copies only the name's own bytes in, so the NUL and the padding come from the same fill. Behind the name there is nothing but zeros up to the record's end. A decoder that ignored the first NUL, took all the bytes after the header and stripped zeros from the back would get the same names from such records.

Real input gives no such guarantee. The decoder's own description says that the kernel writes the NUL and that the name is padded to the record length, but it does not say what the padding contains. A caller that reuses its buffer between getdents64 calls can probably find bytes of an earlier answer there. The decoder already handles this, so what is missing is a check that keeps it that way.

Take "sub", the example in the comment inside record(). The name starts at offset 19, so 19 + 3 + 1 = 23 bytes are needed and the record gets 24. At present the five bytes from offset 19 are the three letters and two zeros, and the zero-stripping decoder returns "sub" just as the real one does. With the padding set to 'x', those bytes are the three letters, one NUL and an 'x'. decodeDirent64 still returns "sub", while the zero-stripping decoder returns all five bytes and fails.

I let record() take the padding byte as a last parameter that defaults to '\0'. Calls with three arguments then build the same bytes as before, so the existing checks keep their input. The alternative is to spoil the padding afterwards, in the way setReclen() spoils the length. That would make each test work out again where the name ends, and record() already knows it. Since the fill no longer supplies the NUL, record() has to copy name.size() + 1 bytes. That is safe because a std::string keeps a NUL directly behind its data. The comment about the zero fill becomes false and has to say what the fill is for now.

One name is not enough, because the amount of padding depends on the name's length. Lengths 1 to 8 give each padding size from 0 to 7 exactly once. Length 4 fills its 24 bytes completely, and length 5 needs 25, so it gets 32 and leaves 7. A loop over these lengths covers the tight case and the widest one without a table. Names can also be handed to the *at calls through name.data(), so I compare that pointer as a C string too, which pins that the NUL really follows the name in the buffer.

Joined records deserve their own test, because there the padding lies between one name and the next header. I use "sub", "f" and "later" with three different padding bytes, one of them '\xff', and walk until the decoder returns 0. The records take 24, 24 and 32 bytes, so the walk should collect the three names in order and stop at position 80, the size of the buffer. At that position the remaining span is empty, and the decoder answers 0 because there is no room for a header. Collecting the names needs std::vector, so the file has to include its header.

The second weakness is in the check for a name without its NUL. It passes a buffer that is exactly as long as the record, and it expects good.size() minus the name's offset as the name's length. For "file" that is 24 - 19 = 5. A decoder that limited the name by the buffer size instead of the record length would also get 5, because the two limits coincide.

Putting another record behind it separates them. The length must still be 24 and the name still five 'x' bytes, whereas a limit taken from the buffer lets the scan run on into the following header. That only shows if the next byte is not zero. The following record starts with d_ino, and a small inode number has a zero first byte on a big-endian machine. I therefore give it an inode number with all bits set, so the check works whatever the byte order. The present assertion stays, and the joined buffer gets a fresh Dirent64, so that no earlier result can satisfy it.

The decoder needs no change, since it stops at the first NUL and never looks past the record length. The description at the top of the test file does need one: it counts the tests by position, and it should mention the padding byte and the two new tests.

@@ -1,8 +1,9 @@
 /*
  * Builds directory records in memory and feeds them to decodeDirent64, so no real folder is read.
- * record() lays out a valid one, and setReclen() can then spoil its length field. The first test
- * steps through three joined records by the returned lengths; the second expects 0 for input that
- * does not fit, and a bounded name where the NUL is missing.
+ * record() lays out a valid one, its padding filled with a byte of choice, and setReclen() can then
+ * spoil its length field. The first test steps through three joined records by the returned
+ * lengths; the next two fill the padding and expect it in no name; the last expects 0 for input
+ * that does not fit, and a bounded name where the NUL is missing.
  */
 #include "core/dirent64.h"
 
@@ -11,25 +12,28 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tarnix::decodeDirent64;
 using tarnix::Dirent64;
 
-// One record as getdents64 writes it: header, name, NUL, padding to 8.
-std::string record(std::uint64_t ino, unsigned char type, const std::string& name) {
+// One record as getdents64 writes it: header, name, NUL, padding to 8. The padding is zero unless
+// the caller picks another byte for it.
+std::string record(std::uint64_t ino, unsigned char type, const std::string& name,
+                   char padding = '\0') {
     // The 1 is for the NUL, and adding 7 before the division rounds up to a multiple of 8. With
     // the name at offset 19, "sub" needs 19 + 3 + 1 = 23 bytes and gets 24.
     const std::size_t len = (offsetof(dirent64, d_name) + name.size() + 1 + 7) / 8 * 8;
-    // The zero fill supplies the NUL and the padding, as only the name's own bytes are copied in.
-    std::string out(len, '\0');
+    // The fill survives only in the padding: header, name and NUL are copied over it.
+    std::string out(len, padding);
     dirent64 head{};
     head.d_ino = ino;
     head.d_reclen = static_cast<unsigned short>(len);
     head.d_type = type;
     std::memcpy(out.data(), &head, offsetof(dirent64, d_name));
-    std::memcpy(out.data() + offsetof(dirent64, d_name), name.data(), name.size());
+    std::memcpy(out.data() + offsetof(dirent64, d_name), name.c_str(), name.size() + 1);
     return out;
 }
 
@@ -57,6 +61,36 @@
     EXPECT_EQ(d.type, DT_LNK);
     EXPECT_EQ(d.name, std::string(255, 'n'));
     EXPECT_EQ(pos + len, buf.size());
+}
+
+// Nothing promises that the padding is zero, so any byte may lie behind the NUL.
+TEST(Dirent64, KeepsPaddingOutOfTheName) {
+    // Lengths 1 to 8 leave each padding from 0 to 7 bytes once: 19 + 4 + 1 fills its 24 bytes,
+    // and 19 + 5 + 1 = 25 gets 32 and leaves 7.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        const std::string name(size, 'n');
+        const std::string buf = record(5, DT_REG, name, 'x');
+        Dirent64 d;
+        ASSERT_EQ(decodeDirent64({buf.data(), buf.size()}, d), buf.size()) << name;
+        EXPECT_EQ(d.name, name);
+        // The *at calls take name.data() as a C string, so the NUL has to follow in place.
+        EXPECT_STREQ(d.name.data(), name.c_str());
+    }
+}
+
+// The step to the next record covers the padding, whatever it holds.
+TEST(Dirent64, StepsOverFilledPadding) {
+    const std::string buf = record(7, DT_DIR, "sub", 'x') + record(8, DT_REG, "f", '/') +
+                            record(9, DT_LNK, "later", '\xff');
+    std::vector<std::string> names;
+    Dirent64 d;
+    std::size_t pos = 0;
+    while (const std::size_t len = decodeDirent64({buf.data() + pos, buf.size() - pos}, d)) {
+        names.emplace_back(d.name);
+        pos += len;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"sub", "f", "later"}));
+    EXPECT_EQ(pos, buf.size());
 }
 
 // A record that cannot be trusted ends the buffer instead of reading past it.
@@ -90,6 +124,12 @@
     Dirent64 d;
     ASSERT_EQ(decodeDirent64({unterminated.data(), unterminated.size()}, d), good.size());
     EXPECT_EQ(d.name.size(), good.size() - offsetof(dirent64, d_name));
+    // With another record behind it, the end of the buffer cannot be what ends the name. That
+    // record's d_ino has no zero byte, so a scan that runs on is not stopped there by chance.
+    const std::string followed = unterminated + record(~std::uint64_t{0}, DT_REG, "next");
+    Dirent64 bounded;
+    ASSERT_EQ(decodeDirent64({followed.data(), followed.size()}, bounded), good.size());
+    EXPECT_EQ(bounded.name, std::string(good.size() - offsetof(dirent64, d_name), 'x'));
 }
 
 }  // namespace
